The codec fuzzer writes only through encoders whose storage grows. A record whose length is known up front goes into memory of exactly that length, and there a head length wrong by one byte is a fault or an unfilled record. The fuzzer says nothing about that way of writing. For each tree, leading integer and run of extension entries it decodes, it should also check that the length predicted from the shortest head sizes matches what the encoder writes, and that writing into exactly that much memory fills it with the same bytes.

The encoder has two storages. A default-constructed `CborEncoder` grows as it is written, and one made from a `MutBytes` fills caller memory of exactly the record's size. In both `check_tree` and `check_extensions` the encoder `e` is default-constructed, so its output always goes into growing storage. `check_scalars` compares the three integer readers with each other and uses no writer in the lines I am working on.

That leaves two things unchecked here. One is the fixed mode itself, which faults when a write runs past the end and faults in `finish()` when bytes are left over. The other is `cbor_head_len`, the function a caller would naturally use to size that memory. If its result ever differs from what the encoder writes, nothing in these checks notices, because the growing storage accepts any length.

The existing size checks do not close this gap. `e.size() <= d.position()` in `check_tree` and `e.size() <= d.position() - start` in `check_extensions` are upper bounds against the input. They say that a shortest form takes no more room than what it replaces, but they never compare the written size with a size worked out independently. A sizing function can be wrong while both bounds hold.

Take the input `18 18`, the integer 24 in its shortest form. Today `check_tree` decodes it, `e` holds the same two bytes, and the bound compares 2 with 2 and passes. If `cbor_head_len` used `<= 24` where it now uses `< 24`, it would answer 1 for this value and the run would still be silent. With the new check, `encoded_len` must equal the 2 bytes written, so that mistake traps at once. With the function as it stands, it returns 2, two bytes are allocated, and the second write fills them with `18 18`.

For extensions, take `01 18 40 41 07`: a count of 1, the key 64 and the one-byte value 07. The present code writes `18 40 41 07` and compares 4 with 5 minus 1. The new `extensions_len` adds 2 for the key, 1 for the value's head and 1 for the value, which gives 4. The entry is then written again into 4 bytes, which must all be filled and must match.

I put the common part in one helper, `check_fixed`, which takes the grown output, the predicted length and a callable that writes the record again. It compares the lengths first, so it never allocates more than the encoder has already produced, and an error in the prediction is reported as such rather than as an overflow inside the writer. Then it writes, calls `finish()` and compares the bytes. The comparison matters because a full buffer alone does not show that both storages receive the same record.

A simpler way would be to size the memory from `e.size()` and skip the prediction. That would exercise the fixed storage, but it would say nothing about `cbor_head_len`, which is the half a caller depends on before anything has been written. So `encoded_len` walks the tree and sums head lengths and string lengths without looking at the encoder's output. For a map, the head carries the number of pairs, so the argument is half of `children.size()`, while the recursion still visits keys and values alike.

For scalars I write the decoded `u64` with `write_uint` and check that against fixed memory. When the value also reads as a `u16`, I write it with `write_u16` and expect the very same bytes, since the header promises the same rule for that writer. The non-shortest input `18 05` is a useful case: all three readers accept it, and both writers must produce the single byte `05`. The early return for an input that does not start with an integer stays ahead of this.

Some edges need care. A count of zero gives no extension entries, so the predicted length is 0 and the memory is an empty vector. `finish()` accepts a fixed record of size 0, and `equal_bytes` does not hand the null pointers of empty spans to `memcmp`. The recursion in `encoded_len` goes no deeper than the tree, whose nesting the decoder already limits by `kMaxDepth`. A violation inside the writer is raised as a `Fault` rather than through `require`. Nothing in these checks catches it, so it should end the process just as a trap does, and the opening comment needs to mention both.

Each call to `check_fixed` costs one more encoding and at most one allocation no larger than the output, which I find acceptable for a fuzz target. All the existing checks stay as strict as they are. The seeds worth keeping in mind are the width boundaries, 23 and 24, 255 and 256, 65535 and 65536, along with a map, an empty run of extensions and a value long enough to need a wider head.

@@ -1,7 +1,8 @@
 // Decodes an arbitrary tree of the five item kinds and applies the canonical rule to it; checks
 // that whatever decodes re-encodes to something no longer, that the re-encoding always passes the
 // canonical rule as the same tree, and that the scalar and extension readers agree with the
-// writers. Any disagreement traps.
+// writers. Whatever is written must also have the length its head sizes predict, and come out the
+// same in fixed memory of exactly that length. Any disagreement traps or faults.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -109,6 +110,41 @@
   return {};
 }
 
+// The length of the item's shortest encoding, worked out without writing it.
+std::size_t encoded_len(const Item& item) {
+  std::size_t len = 0;
+  switch (item.kind) {
+    case Item::Kind::Unsigned: len = cbor_head_len(item.number); break;
+    case Item::Kind::Bytes:
+    case Item::Kind::Text: len = cbor_head_len(item.content.size()) + item.content.size(); break;
+    case Item::Kind::Array: len = cbor_head_len(item.children.size()); break;
+    case Item::Kind::Map: len = cbor_head_len(item.children.size() / 2); break;
+  }
+  for (const Item& child : item.children) len += encoded_len(child);
+  return len;
+}
+
+// The same for a run of extension entries: each key, then its value as a byte string.
+std::size_t extensions_len(const std::vector<ExtensionEntry>& entries) {
+  std::size_t len = 0;
+  for (const ExtensionEntry& entry : entries) {
+    len += cbor_head_len(entry.key) + cbor_head_len(entry.value.size()) + entry.value.size();
+  }
+  return len;
+}
+
+// `grown` is what a growable encoder wrote and `len` the length predicted for it. `write` writes
+// the same record again, into memory of exactly that length, which it must fill alike.
+template <class Write>
+void check_fixed(Bytes grown, std::size_t len, Write&& write) {
+  require(len == grown.size());
+  std::vector<std::uint8_t> memory(len);
+  CborEncoder fixed{vesk::MutBytes(memory)};
+  write(fixed);
+  fixed.finish();
+  require(vesk::equal_bytes(memory, grown));
+}
+
 void check_tree(Bytes input) {
   auto canonical = decode_canonical<Item>(input, decode_top, encode_item);
 
@@ -120,6 +156,9 @@
   }
   CborEncoder e;
   require(encode_item(*plain, e).has_value());
+  check_fixed(e.view(), encoded_len(*plain), [&](CborEncoder& out) {
+    require(encode_item(*plain, out).has_value());
+  });
   // Shortest forms never take more room than the encoding they replace.
   require(e.size() <= d.position());
   // The canonical rule holds exactly when the input was the whole, shortest encoding.
@@ -147,6 +186,13 @@
   require(u8.has_value() == (*u64 <= 0xff));
   if (u16) require(*u16 == *u64 && b.position() == a.position());
   if (u8) require(*u8 == *u64 && c.position() == a.position());
+  // Both integer writers give the same shortest form, whatever width was read.
+  CborEncoder e;
+  e.write_uint(*u64);
+  check_fixed(e.view(), cbor_head_len(*u64), [&](CborEncoder& out) { out.write_uint(*u64); });
+  if (u16) {
+    check_fixed(e.view(), cbor_head_len(*u16), [&](CborEncoder& out) { out.write_u16(*u16); });
+  }
 }
 
 // A leading count, then that many extension entries.
@@ -160,6 +206,9 @@
   if (!entries) return;
   CborEncoder e;
   require(write_extension_entries(e, *entries, unlimited).has_value());
+  check_fixed(e.view(), extensions_len(*entries), [&](CborEncoder& out) {
+    require(write_extension_entries(out, *entries, unlimited).has_value());
+  });
   require(e.size() <= d.position() - start);
   CborDecoder back(e.view());
   auto reread = read_extension_entries(back, entries->size(), kFirstExtensionKey - 1, unlimited);
